The change request window asks before it writes a report on more than 20 requests of one team member, but the tests try this only with a list well past that limit and only with the answer No. Please cover a list of exactly 20, which must go ahead without a question, and a list of 21, which must ask and continue on Yes. Otherwise an off-by-one in the limit could go unnoticed.

The present case adds 21 requests with Ann in the team, chooses her as team member, sets the answer to No and runs `kCmdWord`. Request 3 of the fixture is hers too, so the list holds 22 requests when the question comes. The window declares `kAskAbove` as 20 and describes it as the number of rows above which an export in team-member mode asks first. A count of 22 satisfies `> 20`, but it also satisfies `>= 20` and `> 21`, so the present check would accept either mistake. The answer Yes is not tried there either.

I want the two counts on either side of the limit. With 19 added requests the list holds 20, and the export should reach the office directly. `CMissingOffice` refuses the document, so the only recorded message is the one about LibreOffice not being available. With one more request the list holds 21. The question should then name 21 records, and after Yes the same refusal should follow it. If the comparison were `>= 20`, the first list would record a question as well. If it were `> 21`, the second list would record no question. Both mistakes therefore fail.

I put this in a test of its own instead of stretching the existing one, which is about the missing office and already switches between team-member settings. Both tests need the same kind of request, with Cleo as authority and Ann as the whole team, so I move the loop into a helper on `ChgRqstDlgTest`, which has an empty body today. The existing test calls it with 21, so it still inserts the same rows and its later checks keep their meaning. The shared fixture could hold the helper too, but only the report tests here need it.

The first 19 requests go in before the window opens. It opens with Ann as team member and only open requests listed, and the added requests have no completed date, so no filter has to be set. The last request is inserted straight into the tables while the window is open, so `kCmdRefresh` has to read the list again before the second export. I assert the list size before each export. If the rows were not as expected, the test would then stop at the count and not at a puzzling message.

The expectations compare the whole message list, which shows both that no question appears at 20 and that the question comes before the refusal at 21. I clear the recorder between the exports and set Yes only for the second. The `asked` counter goes from 1 to 2, which confirms that Yes really lets the export go on to the office. I write 19, 20 and 21 as literals and do not derive them from `kAskAbove`, so that a changed limit makes the test fail and has to be a deliberate decision. The question's text is repeated exactly as the program words it, including its spelling.

@@ -25,7 +25,20 @@
 namespace {
 
 // Gives the parameterized tests their own suite name on the shared window fixture.
-class ChgRqstDlgTest : public ChgRqstWindowTest {};
+class ChgRqstDlgTest : public ChgRqstWindowTest {
+protected:
+    // Adds open requests with Cleo as their authority and Ann as their whole team.
+    void AddRequestsForAnn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CRequest r;
+            r.empId = kCleo;
+            r.item = QStringLiteral("Extra %1").arg(i);
+            r.team = {kAnn};
+            AddRequest(r);
+        }
+    }
+};
 
 // An office that refuses every document: it is not installed.
 class CMissingOffice : public IOfficeDocuments {
@@ -428,13 +441,7 @@
     EXPECT_TRUE(m_window->LastReportFile().isEmpty());
 
     // More than 20 requests of a team member: asked first; No writes nothing.
-    for (int i = 0; i < 21; ++i) {
-        CRequest r;
-        r.empId = kCleo;
-        r.item = QStringLiteral("Extra %1").arg(i);
-        r.team = {kAnn};
-        AddRequest(r);
-    }
+    AddRequestsForAnn(21);
     Choose(CChgRqstDlg::kIdTeamMember, QStringLiteral("Ann Lee"));
     CRecordingMessages::Current().Answer(kIdNo);
     m_window->OnCommand(CChgRqstDlg::kCmdWord);
@@ -449,6 +456,32 @@
     EXPECT_EQ(office.asked, 2);
     // Without a single team member there is no question, and the office is asked again.
     EXPECT_EQ(Messages(), QStringList({"LibreOffice is not available\nsoffice was not found"}));
+}
+
+TEST_P(ChgRqstDlgTest, TheReportAsksOnlyAboveTwentyRequestsAndGoesOnAfterYes)
+{
+    const QString refused = QStringLiteral("LibreOffice is not available\nsoffice was not found");
+    // With request 3, which is Ann's already, the list is exactly at the limit: no question.
+    AddRequestsForAnn(19);
+    Open();
+    ASSERT_EQ(Ids().size(), 20);
+    CMissingOffice office;
+    m_window->SetDocuments(&office);
+    m_window->OnCommand(CChgRqstDlg::kCmdWord);
+    EXPECT_EQ(Messages(), QStringList({refused}));
+    EXPECT_EQ(office.asked, 1);
+
+    // One more is asked about, and Yes goes on to the office.
+    AddRequestsForAnn(1);
+    m_window->OnCommand(CChgRqstDlg::kCmdRefresh);
+    ASSERT_EQ(Ids().size(), 21);
+    CRecordingMessages::Current().Clear();
+    CRecordingMessages::Current().Answer(kIdYes);
+    m_window->OnCommand(CChgRqstDlg::kCmdWord);
+    const QString question =
+        QStringLiteral("Writing 21 records may take some time - do you want to contine?");
+    EXPECT_EQ(Messages(), QStringList({question, refused}));
+    EXPECT_EQ(office.asked, 2);
 }
 
 TEST_P(ChgRqstDlgTest, TheListAsAPersonSeesIt)
